Make `localStateWithPath` support journal files that are symbolic links. Today a link with an existing target counts as a present file, but the reported size and modification date are those of the link itself. Editing the real file therefore leaves the local state unchanged, and the sync engine compares the server's version against the wrong date. For a linked file we want the size and date of the file the link finally leads to, including through relative links and links to links. The reported path should stay the one asked for. Plain files and links with missing targets should behave as they do now.

`localStateWithPath` asks the disk two questions, and they treat symbolic links differently. `pf::FileManager::fileExists` follows links, so a link to a real file enters the branch for existing files. `pf::FileManager::attributesOfItem` is documented as not following them, so the attributes read next describe the link. The function then reports a file that is present, with the link's modification date and size.

Suppose `/J/photos/a.jpg` is a link created at 9:00 with the destination `../../Shared/photo.jpg`, and the target is a 2,000,000-byte picture edited at 10:05. Under the present lines `localModified` is 9:00, and `localBytes` is probably 22, the length of the destination text. If the last agreed date is 10:00, the edit at 10:05 looks older than that agreement and is probably never uploaded. With links followed, the state carries 10:05 and 2,000,000 bytes, which is what a user opening that path would see.

The fix belongs in the attribute read, because the existence check already gives the answer I want. A link whose target is missing fails `fileExists` and goes on to the deletion record lookup, and that should stay so. Making `fileExists` stricter, so that links do not count as files, would be worse: a picture the user can open would then look absent or deleted. I also don't want to change `attributesOfItem`, since its contract is to describe the item itself and other callers may depend on that. A small helper, `attributesFollowingLinks`, can read the attributes and, as long as they describe a symbolic link, move on to the destination and read again.

`std::filesystem` could resolve the path in one call, but its failures arrive as `std::error_code` and would need translating into `pf::Error`. `destinationOfSymbolicLink` already takes the same error pointer as `attributesOfItem`, so a failure at any step reaches the caller in the form it expects. For a plain file the loop body never runs, so there is still one attribute read with the same result and the same error.

Relative destinations need care, because they start from the folder holding the link and not from the working directory. For the example above, the next path is `/J/photos/../../Shared/photo.jpg`. I leave the `..` parts in place instead of passing the result through `VLDropboxPathMapper::standardizedPath`. That function folds them lexically, which gives the wrong folder when a folder on the way is itself a link. The file system resolves them correctly. In a chain, each destination is joined to the link that was just read, so a second relative link starts from its own folder.

A loop of links normally fails the existence check, but links can change between that check and the attribute read. The helper therefore needs a bound. I take 40, the limit Linux uses when it resolves a path, so a chain that passed `fileExists` there is not refused here. If the item is still a link after 40 have been followed, the result is `nullopt` with a POSIX `ELOOP` error. A target that disappears during the walk also gives `nullopt` with an error, just as a plain file vanishing at that moment does.

`state.localPath` must remain the path the caller passed, because that is the journal path being synced and the target may lie outside the package. One consequence is that pointing a link at an older file now reports that older date, as reading the file through the link would. I accept that, because combining the link's date with the target's would report a time that belongs to neither file alone. The queue and resolution code both use this function for the local side. The transfer code may read dates by itself, so it still has to be checked that it records the target's date for a linked file.

A test should give a link and its target different dates and sizes, and expect the target's values together with the link's path. It should cover an absolute destination, a relative one, and a link to a link in another folder. A dangling link with a deletion record should still give the deleted state, and a plain file should keep its own date and size.

@@ -1,5 +1,8 @@
 // Lookups and metadata of the Dropbox sync-state store.
 #include "VLCore/Sync/VLDropboxSyncState.h"
+
+#include <cerrno>
+#include <string>
 
 #include "VLCore/Sync/VLDropboxPathMapper.h"
 #include "platform/coredata/Predicate.h"
@@ -12,7 +15,7 @@
 // could not be read, and true with a null result when nothing matches. The metadata setters change
 // a copy of the dictionary and hand it back whole. Nothing here saves, so callers must call save()
 // for changes to last. The local side of a path joins the disk and the deletion records, with an
-// existing file taking precedence.
+// existing file taking precedence. A symbolic link stands for the file it leads to.
 template <class T>
 bool fetchOne(pf::ManagedObjectContext& context, const char* entity, const char* key,
               const std::string& value, std::shared_ptr<T>& out, pf::Error* error) {
@@ -30,6 +33,41 @@
         out = std::dynamic_pointer_cast<T>(found->front());
     }
     return true;
+}
+
+// The most links followed in a row, as many as Linux follows in one path. Links can be changed
+// into a loop while they are being read, so the walk needs an end of its own.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where a link leads: a relative destination starts from the folder holding the link. The result
+// is not standardized, since folding ".." lexically is wrong when a folder on the way is a link.
+std::string linkTargetPath(const std::string& linkPath, const std::string& destination) {
+    const size_t slash = linkPath.rfind('/');
+    if (destination.starts_with('/') || slash == std::string::npos) {
+        return destination;
+    }
+    return linkPath.substr(0, slash + 1) + destination;
+}
+
+// The attributes of the file at `path`, or of the file at the end of the links when it is one.
+std::optional<pf::FileAttributes> attributesFollowingLinks(const std::string& path,
+                                                           pf::Error* error) {
+    std::string current = path;
+    auto attributes = pf::FileManager::attributesOfItem(current, error);
+    int followed = 0;
+    while (attributes && attributes->type == pf::FileAttributes::Type::SymbolicLink) {
+        if (followed++ == kMaxLinksFollowed) {
+            pf::setError(error, pf::Error::posix(ELOOP));
+            return std::nullopt;
+        }
+        auto destination = pf::FileManager::destinationOfSymbolicLink(current, error);
+        if (!destination) {
+            return std::nullopt;
+        }
+        current = linkTargetPath(current, *destination);
+        attributes = pf::FileManager::attributesOfItem(current, error);
+    }
+    return attributes;
 }
 
 }  // namespace
@@ -128,12 +166,14 @@
     LocalFileState state;
     state.localPath = localPath;
     // The disk is asked first, so a deletion record left from earlier does not hide a file that is
-    // back.
+    // back. A link whose target is missing does not count as a file.
     if (pf::FileManager::fileExists(localPath)) {
-        auto attributes = pf::FileManager::attributesOfItem(localPath, error);
+        auto attributes = attributesFollowingLinks(localPath, error);
         if (!attributes) {
             return std::nullopt;
         }
+        // For a link these are the target's, so an edit of the real file shows; the path stays
+        // the link's own.
         state.localModified = attributes->modificationDate;
         state.localBytes = attributes->size;
         return state;
